Saving a picture to a FIFO or a device can hang for ever. If a reader has the FIFO open but stops reading, or a device stops accepting data, the save never returns, and the user gets neither a picture nor an error.

Such a save should be given up once the target has accepted nothing for ten seconds, and it should be reported as a failure with the system's time-out error (ETIMEDOUT). A target that is merely slow must still receive the whole picture, however long that takes in total, as long as it keeps accepting data.

When the target exists and is not a regular file, SavePictureFile hands the PNG bytes to WriteThrough. That function opens the path with O_NONBLOCK, so a FIFO without a reader fails at once instead of blocking in open. Directly afterwards it clears O_NONBLOCK with fcntl, and from then on each ::write may block for as long as the other side likes. The care taken over opening therefore ends just where the longer wait can begin.

Take a PNG of 200000 bytes and a FIFO with the usual Linux capacity of 65536 bytes, whose reader has opened it and then sleeps. Under the present code the first ::write fills the pipe and blocks for the remaining 134464 bytes. It does not return until the reader reads or goes away, so the loop never gets to look at an error. SavePictureFile is called from the surface dialog's file code, so this probably happens on the GUI thread and freezes the window.

The cure is to leave the descriptor non-blocking and do the waiting explicitly, in poll, where it can have a limit. Each round waits for POLLOUT, then writes as much as the target accepts. In the example, ::write returns 65536, done becomes 65536, and the next poll finds no room. After 10000 ms it returns 0, WriteThrough returns ETIMEDOUT, and the caller gets saved == false with that errno in result.error. The result already carries system errors this way, so no new field is needed.

The limit has to apply to silence and not to the whole transfer. A total limit would cut off a healthy but slow reader of a large picture, which works today. So the deadline starts anew whenever ::write accepts at least one byte. If the same reader pauses for three seconds between reads, the present code delivers all 200000 bytes, and the new code does so too, because no single pause reaches ten seconds. A PNG of 3000 bytes fits into an empty pipe in one call and never waits in either version.

Ten seconds is a judgement. It should be long enough for a reader that is busy for a moment, and short enough that a user does not take the program for dead. The price is that a reader which is silent for longer and then resumes now sees a failed save where it used to get the rest. That is exactly the behaviour being asked for. I keep the value in a named constant, so that it is easy to find and change.

I considered keeping blocking writes and only polling before each one. That does not work: poll reports a FIFO writable as soon as there is some room, and a blocking write of the whole remainder would still wait inside the kernel. An alarm signal or a helper thread could interrupt it, but both bring in far more than this function needs. Keeping O_NONBLOCK also makes the fcntl calls and their error path unnecessary. The flag belongs to the descriptor that WriteThrough has just opened and closes again itself.

Not every driver implements poll, and one that does not tends to look ready all the time. A non-blocking write to such a device can still fail with EAGAIN, and a plain retry would then spin at full speed. The loop therefore treats EAGAIN after a positive poll as a lack of progress: it sleeps 20 ms and tries again, or gives up with ETIMEDOUT once the deadline has expired. A write that returns 0 takes the same route. In the present loop that case matches neither branch and would repeat without end.

When poll wakes up because of an error or a hangup, the waiting function simply reports the descriptor as writable. The following ::write then fails with the precise errno, so those errors still come from write as they do now. How the program treats SIGPIPE when a FIFO reader disappears still has to be checked elsewhere, and this change does not touch it. EINTR is still retried, both in poll and in write. It does not restart the deadline, since a signal is no sign that the target accepts data.

Giving up cannot take back what has already been sent, so a reader that wakes up late may find the start of a PNG and then the end of the stream. A write error in the middle of the transfer has the same effect today. It deserves a comment beside the call in SavePictureFile, and the comment above WriteThrough has to mention the limit as well. The descriptor still reaches ::close after a time-out, and close only sets error when none is recorded, so ETIMEDOUT survives.

A test can create a FIFO, open its read end without reading, and save a picture whose PNG exceeds the pipe's capacity. It should expect saved == false and error == ETIMEDOUT after roughly ten seconds. A second test should let the reader drain the FIFO with short pauses and compare the bytes it received with a valid PNG of the same picture. Saving to /dev/null should still succeed at once, and a FIFO without a reader should still fail in open.

@@ -1,16 +1,27 @@
 #include "ui/PictureFile.h"
 
 #include <QBuffer>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QSaveFile>
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace hyt {
 
 namespace {
+
+// How long a device or the reader of a FIFO may accept nothing before the
+// save is given up. Every byte accepted starts the time anew, so a slow
+// target still gets the whole picture.
+constexpr int kStallLimitMs = 10000;
+
+// The pause before the next try when poll() reports a device as ready but it
+// accepts nothing: a driver without poll support always looks ready.
+constexpr int kRetryPauseMs = 20;
 
 // The errno of the call that just failed; some failures (a file Qt found
 // not writable, say) come without one.
@@ -19,23 +30,51 @@
     return errno != 0 ? errno : EIO;
 }
 
+// Waits until fd can be written to and returns 0, or ETIMEDOUT if the
+// deadline passes first, or the errno of a failed poll(). An error or a
+// hangup on fd counts as writable: the write that follows reports it.
+int WaitWritable(int fd, const QDeadlineTimer& deadline)
+{
+    for (;;) {
+        pollfd target {};
+        target.fd = fd;
+        target.events = POLLOUT;
+        const int ready = ::poll(&target, 1, int(deadline.remainingTime()));
+        if (ready > 0)
+            return 0;
+        if (ready == 0)
+            return ETIMEDOUT;
+        if (errno != EINTR)
+            return errno;
+    }
+}
+
 // Writes through to what is there. Opening does not wait for a reader of a
-// FIFO: without one it fails at once.
+// FIFO: without one it fails at once. The descriptor stays non-blocking, so
+// that a target which stops accepting data ends in ETIMEDOUT.
 int WriteThrough(const QByteArray& bytes, const QByteArray& path)
 {
     const int fd = ::open(path.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return errno;
     int error = 0;
-    if (const int flags = ::fcntl(fd, F_GETFL);
-        flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0)
-        error = errno;
+    QDeadlineTimer deadline(kStallLimitMs);
     for (qsizetype done = 0; error == 0 && done < bytes.size();) {
+        error = WaitWritable(fd, deadline);
+        if (error != 0)
+            break;
         const ssize_t n = ::write(fd, bytes.constData() + done, std::size_t(bytes.size() - done));
-        if (n < 0 && errno != EINTR)
+        if (n > 0) {
+            done += n;
+            deadline.setRemainingTime(kStallLimitMs);
+        } else if (n == 0 || errno == EAGAIN) {
+            if (deadline.hasExpired())
+                error = ETIMEDOUT;
+            else
+                ::poll(nullptr, 0, kRetryPauseMs);
+        } else if (errno != EINTR) {
             error = errno;
-        else if (n > 0)
-            done += n;
+        }
     }
     if (::close(fd) != 0 && error == 0 && errno != EINTR)
         error = errno;
@@ -60,6 +99,8 @@
     struct stat target {};
     if (::stat(path.constData(), &target) == 0 && !S_ISREG(target.st_mode)) {
         // Replacing a device or a FIFO by a regular file would destroy it.
+        // After a failure, a time-out included, it may have got a part of
+        // the picture already.
         result.error = WriteThrough(png, path);
         result.saved = result.error == 0;
         return result;
